The tests for the parallel scan and the parallel verification no longer match the interface they test. They open the file as a `platform::File` and expect results through an output argument, while both passes take a `platform::DiskFile` and return either a result or a failure. The test file therefore does not compile, and the comparison with the one-thread scanner and verifier protects nothing. Make these tests build and check the same things again. They should also pin down that reading past the end, scanning or verifying a file shorter than its stated length fails with the "file changed" message.

The fixture `FileOnDisk` writes random bytes to a temporary file, opens it with `platform::openForReading` and keeps it in a `std::optional<platform::File>`. Its `file()` accessor hands out a `platform::File&`. The scan test passes that to `scanInParallel` together with a `ScanResult` to be filled in, and the verify test does the same with `verifyInParallel` and a `Verdict`. Both wrap the call in `ASSERT_FALSE`, so they treat a returned value that converts to true as a failure.

The declarations say something else. `scanInParallel` takes a `platform::DiskFile&`, a `ScanRequest` and a thread count, and returns `std::expected<ScanResult, Failure>`. `verifyInParallel` takes a `platform::DiskFile&` as well, returns `std::expected<Verdict, Failure>`, and has an optional `ImageSink` where the test passes its `Verdict`. `platform::File` is a plain handle owner that does not derive from `DiskFile`, so neither call can compile. The bug is in the tests and not in the passes.

The wrong check deserves more care than the wrong arguments. If I only dropped the output argument and left `ASSERT_FALSE` in place, the meaning would be inverted, because a `std::expected` converts to true when it holds a value. A successful scan would then fail the assertion, and a failed one would get past it and be dereferenced. So the assertion has to become `ASSERT_TRUE` on `has_value()`. Since the failure is a string, I can print `error()` next to the thread count. The macro evaluates the streamed message only when the assertion fails, so `error()` is not called on a result that holds a value.

For the fixture I open the file through `platform::realDisk()`, whose `openForReading` returns a `DiskFilePtr`, and I store that pointer. The existing `file_.reset()` in the destructor still closes the file before the path is removed, because resetting a `unique_ptr` destroys the file object just as resetting the optional did. That order matters on Windows, where an open file may refuse removal. The `file()` accessor still dereferences `file_`, and only its return type changes.

The unit tests elsewhere can back a disk with memory, so that is an alternative here. I stay with a real file because this fixture exists to put bytes on disk, and positional reads by several threads on the real platform layer are what these tests are for. A small adapter from `platform::File` to `DiskFile` inside the test would also compile, but it would test my adapter instead of the class the programs use.

The comparisons themselves stay as they are. The scan test still compares `candidates` and `dropped` with the result of `scanFile` for 1, 3 and 8 threads. In the verify test I bind a `const Verdict&` to the value inside the result, so the checks on the fault total, the individual faults and the trailer read as before. `Verdict` has an equality operator, but comparing field by field tells a reader which fault differs, so I do not replace that loop.

Now that a failure is part of the return type, the tests should cover it too, and so far they only cover success. `readExactly` promises that a file that ends sooner than the requested bytes has changed since its length was taken. `kChanged` is the message for that. A file of 1000 bytes makes the boundary easy to see: 100 bytes at offset 900 end exactly at the end of the file and must succeed with the file's own bytes. The same 100 bytes at offset 901 have only 99 to read, so that call must fail with `kChanged`.

The same should hold for the whole passes. I write 3 MiB, which is 3145728 bytes, and give both passes a length that is 4096 larger, 3149824. The missing bytes are all at the end, so with several threads it is probably only the last part that runs out, and its failure must still reach the caller. A pass fails either with the read's own message or with `kChanged`, and a read that merely hits the end has no system error to tell. I therefore expect `kChanged` from both, with 1, 3 and 8 threads.

The verify call needs parameters that suit the stated length, because `verifyInParallel` asks for that. I use block size 0 and assert first that `layout::imageLengthOf` accepts the length, just as the existing verify test does for its own. Without that assertion, an unsuitable length could make the test fail for a reason unrelated to the short file.

As for includes, the fixture now names `platform::realDisk` and `platform::DiskFilePtr`, so the file should include `platform/disk.h` itself instead of relying on another header to bring it in. I also add `<algorithm>`, since the new read test uses `std::equal`. No production code has to change: the passes already have the interface that these tests should be using.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
+
+#include "platform/disk.h"
 
 namespace checker {
 namespace {
@@ -29,17 +32,17 @@
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    file_.emplace(std::move(platform::openForReading(path_.string()).value()));
+    file_ = platform::realDisk().openForReading(path_.string()).value();
   }
   ~FileOnDisk() {
     file_.reset();
     std::filesystem::remove(path_);
   }
-  platform::File& file() { return *file_; }
+  platform::DiskFile& file() { return *file_; }
 
  private:
   std::filesystem::path path_;
-  std::optional<platform::File> file_;
+  platform::DiskFilePtr file_;
 };
 
 // Parts of the file meet where the scan steps from one lane, or one thread,
@@ -71,10 +74,10 @@
   const ScanResult expected = scanFile(request, bytes);
   EXPECT_GE(expected.candidates.size(), planted);
   for (unsigned threads : {1u, 3u, 8u}) {
-    ScanResult result;
-    ASSERT_FALSE(scanInParallel(disk.file(), request, threads, result)) << threads;
-    EXPECT_EQ(result.candidates, expected.candidates) << threads << " threads";
-    EXPECT_EQ(result.dropped, expected.dropped);
+    const auto result = scanInParallel(disk.file(), request, threads);
+    ASSERT_TRUE(result.has_value()) << threads << " threads: " << result.error();
+    EXPECT_EQ(result->candidates, expected.candidates) << threads << " threads";
+    EXPECT_EQ(result->dropped, expected.dropped);
   }
 }
 
@@ -92,8 +95,9 @@
     one.feed(bytes);
     FileOnDisk disk(bytes);
     for (unsigned threads : {1u, 3u, 8u}) {
-      Verdict verdict;
-      ASSERT_FALSE(verifyInParallel(disk.file(), params, length, threads, verdict));
+      const auto result = verifyInParallel(disk.file(), params, length, threads);
+      ASSERT_TRUE(result.has_value()) << threads << " threads: " << result.error();
+      const Verdict& verdict = *result;
       EXPECT_EQ(verdict.faults.total, one.faults().total) << threads;
       ASSERT_EQ(verdict.faults.first.size(), one.faults().first.size());
       for (std::size_t i = 0; i < verdict.faults.first.size(); ++i) {
@@ -108,5 +112,34 @@
   }
 }
 
+// Up to the last byte the read succeeds; one byte further the file is too short.
+TEST(ReadExactly, FailsPastTheEnd) {
+  const std::vector<std::uint8_t> bytes = randomBytes(1000, 3);
+  FileOnDisk disk(bytes);
+  std::vector<std::uint8_t> buffer(100);
+  ASSERT_TRUE(readExactly(disk.file(), 900, buffer).has_value());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 900));
+  const Outcome past = readExactly(disk.file(), 901, buffer);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), kChanged);
+}
+
+// A file cut since its length was taken fails both passes, on any number of threads.
+TEST(PassesInParallel, FailWhenTheFileIsShorterThanItsLength) {
+  const std::vector<std::uint8_t> bytes = randomBytes(3u << 20, 5);
+  const std::uint64_t length = bytes.size() + 4096;
+  const Params whole{Method::crc32, ByteOrder::little, 0};
+  ASSERT_TRUE(layout::imageLengthOf(length, whole.blockSize));
+  FileOnDisk disk(bytes);
+  for (unsigned threads : {1u, 3u, 8u}) {
+    const auto scan = scanInParallel(disk.file(), ScanRequest{length}, threads);
+    ASSERT_FALSE(scan.has_value()) << threads << " threads";
+    EXPECT_EQ(scan.error(), kChanged) << threads << " threads";
+    const auto verdict = verifyInParallel(disk.file(), whole, length, threads);
+    ASSERT_FALSE(verdict.has_value()) << threads << " threads";
+    EXPECT_EQ(verdict.error(), kChanged) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace checker
